In `paintIcon`, the position of the glyph's square and the scale of the 24-unit grid are worked out twice: once for the warning glyph, which goes through its own pixmap layer, and once for every other glyph. A change to placement or size can easily reach one and miss the other. Have each rule stated once, with icons looking exactly as they do today.

`paintIcon` takes `side` as the shorter side of the box and then splits on `onLayer`. The layer branch scales `lp` by `side / 24.0`, calls `drawOn24` and places the finished pixmap at the centred corner of the box. The other branch translates `painter` to that same corner, scales it by the same factor and calls `drawOn24` with the same arguments. The corner expression, the scale and the call therefore each exist twice. Only the target painter and the use of a pixmap really differ. If someone adds padding or changes the alignment in one branch, the warning triangle stops lining up with the other icons, and nothing in the code points to the second copy.

The corner is needed in both cases, so I translate `painter` once, straight after `save()` and the antialiasing hint. After that, both branches work from (0, 0): the layer is drawn at `QPointF(0, 0)` and the direct branch draws on the moved painter. The scale and the `drawOn24` call go into a local lambda, `drawSquare`, which takes the painter to draw on. I prefer a lambda to another free function because `side`, `icon`, `color` and `filled` are already in scope and would otherwise all have to be passed along. Sending every glyph through a layer would also remove the split, but it would allocate a pixmap for icons that do not need one and turn their vector strokes into pixels before they reach the target. With the branches this small, `layer` can be declared where it is created, and the `onLayer` flag can give way to the comparison itself.

The order of the transforms matters. The translation has to come before the scale, or the offset would be multiplied by `side / 24`. The scale must not be applied to `painter` in the layer branch, because the pixmap already has its final logical size and would be enlarged a second time. That is why the scale belongs in `drawSquare` and not beside the shared translation. The two antialiasing calls stay where they are, so the hint is still set on `painter` when the pixmap is drawn.

Take a clock in a box of 40 x 24 at the origin. `side` is 24, the offset is (8, 0) and the scale is 1, under the present lines and the new ones alike. The empty state view paints into `QRectF(16, 16, 32, 32)`. For a warning glyph in that box on a device with ratio 2, the layer is 64 x 64 pixels and the grid scale is 32 / 24. Today the pixmap is drawn at (16, 16) on the unmoved painter; afterwards it is drawn at (0, 0) on a painter moved by (16, 16), which is the same spot.

A test should render the warning glyph and one ordinary glyph into a box that is neither square nor at the origin, and check that both are centred in it. A box at (0, 0) with equal sides would hide a missing or doubled offset. It should also check that the caller's transform is unchanged after each call, since the layer branch now moves `painter` as well and relies on `restore()` to undo that.

@@ -432,20 +432,26 @@
     // The shorter side sets the size and the glyph is centred on the longer one: in a 40 x 24 box
     // it is 24 wide and starts 8 from the left.
     const qreal side = std::min(box.width(), box.height());
-    // The warning glyph clears its marks out of the triangle, so it is drawn on its own layer.
-    QPixmap layer;
-    const bool onLayer = icon == AppIcon::Warning;
     // drawOn24 changes pen and brush, and the code here changes transform and render hints. The
     // restore at the end undoes all of it, so no path between the two may return early.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (onLayer) {
+    // The move comes before any scaling, so the offset counts in the caller's units. The other way
+    // round it would be multiplied by side / 24. From here on the square starts at (0, 0).
+    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    // Fits the grid to a square of `side` units at the target's origin and draws the glyph there.
+    const auto drawSquare = [&](QPainter& target) {
+        target.scale(side / 24.0, side / 24.0);
+        drawOn24(target, icon, color, filled);
+    };
+    // The warning glyph clears its marks out of the triangle, so it is drawn on its own layer.
+    if (icon == AppIcon::Warning) {
         // The layer is made in device pixels to stay sharp on dense screens: a side of 20 at a
         // ratio of 1.5 gives 30 pixels. The minimum of 1 matters for tiny boxes, as a pixmap of
         // size 0 is null and cannot be painted on.
         const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
         const int px = std::max(1, qRound(side * dpr));
-        layer = QPixmap(px, px);
+        QPixmap layer(px, px);
         layer.setDevicePixelRatio(dpr);
         // A new pixmap has undefined content, so it is cleared before anything is drawn on it.
         layer.fill(Qt::transparent);
@@ -453,17 +459,12 @@
         lp.setRenderHint(QPainter::Antialiasing);
         // The pixmap carries the device pixel ratio, so its painter already works in logical units
         // and the grid scale must leave the ratio out.
-        lp.scale(side / 24.0, side / 24.0);
-        drawOn24(lp, icon, color, filled);
+        drawSquare(lp);
         // Painting on the layer has to end before the layer is itself drawn onto the target.
         lp.end();
-        painter.drawPixmap(QPointF(box.center().x() - side / 2, box.center().y() - side / 2), layer);
+        painter.drawPixmap(QPointF(0, 0), layer);
     } else {
-        // The move comes before the scale, so the offset counts in the caller's units. The other
-        // way round it would be multiplied by side / 24.
-        painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-        painter.scale(side / 24.0, side / 24.0);
-        drawOn24(painter, icon, color, filled);
+        drawSquare(painter);
     }
     painter.restore();
 }
